The benchmarks that open the table and poly text editors can give a timing for the wrong thing. An error message an editor raises while opening is thrown away, so a half-empty window is timed as if it were complete. A yes/no question or a request for a line of text is not answered by the benchmark at all. A drawing without its table or poly text crashes the run, and one with the wrong number of fields, columns or runs is measured anyway. In these cases the affected benchmark should end as failed, with a readable reason, and never wait for a user.

These benchmarks only mean something if the editor really opens on the drawing they are built for. At the moment nothing checks that. `TSilent::Error` has an empty body, so whatever an editor reports is lost, and the timing comes out as though all had gone well. That matters here because the table editor does report a problem while it opens: when the document has no data fields, it calls `Error` and shows no column pages. Such a window is probably much cheaper to build and paint, so the failure would look like a speed-up.

The second weakness is in what `TSilent` leaves alone. It replaces `Error` only, so `Confirm` and `AskText` keep the behaviour of `TDialogServices`, which is meant to ask a real user. An editor opened on a table without columns, or on a poly text without runs, asks for the first one at once. The old comment says this cannot happen because the items have columns and runs, but if that assumption breaks, the benchmark probably sits behind a modal window instead of failing.

The third weakness is the drawing itself. The results of both `dynamic_cast` expressions are used straight away, `t` through `GetColumnCount` and `p` through `SetData`. If the factory returns nothing or an item of another class, the process dies on a null pointer and the other benchmarks are lost with it. The loop that fills the columns also only adds up to 12, so a table that started with 14 columns would keep all 14 and be measured without comment.

I want all of this to end in `SkipWithError`, which is how Google Benchmark marks a single benchmark as failed with a text while the rest go on. Throwing from the `Drawing` constructor is the obvious alternative, but an exception that leaves a benchmark function would normally end the whole program, which is little better than the crash. An assertion has the same drawback and vanishes in release builds, where benchmarks are usually run. So `Drawing` keeps a `fault` text, and `Open` looks at it before it selects anything.

For the services I keep `TSilent` and let it remember the first message or question as its title, a colon and its text. The first one is the useful one, since later ones are often consequences. `Confirm` answers false and `AskText` an empty string, which `TDialogServices` defines as cancelled, so the editor can carry on without anyone at the screen. I leave the file and colour choosers as they are, because I would expect them to be used only after a click, never while opening.

Take a data source that yields a single field instead of 30, with the 12 columns and 20 runs in place. Today both benchmarks report a time. With the count check the drawing's fault reads "drawing has 1 fields, 12 columns and 20 runs instead of 30, 12 and 20", and both are skipped with that text. If the table is missing, the present code dereferences null at the column loop, while the new code gives "the drawing has no table". The poly benchmark is skipped for a table fault too. I accept that, because both use the same drawing and neither should be trusted when it is wrong.

The check on the services belongs inside the loop, after `render`, so that messages raised while filling, resizing or painting are all caught. Opening the window once beforehand would be cleaner to read, but it would warm the font and style caches and change what the first iteration measures. Testing whether a `QString` is empty costs nothing next to building a dialog. After `SkipWithError` the loop has to be left with `break`, since a range-for over the state does not stop by itself.

On a healthy drawing both benchmarks should still report a time, so I need to run them once and confirm that neither editor calls `Error` while it fills its boxes. The failing side is easy to try by hand: leaving out the `SetDataSource` call should make the count check report 0 fields, and breaking one of the casts should give the matching text instead of a crash.

@@ -18,15 +18,30 @@
 
 namespace {
 
-// Nothing to ask: the editors open on items that have columns and runs.
+// Nothing to report or ask: the editors open on items that have columns and runs. Should one do
+// so all the same, the first message or question is kept in `fault` and the question is answered
+// as cancelled, so the run fails with a reason instead of waiting for a user.
 struct TSilent : TDialogServices {
-  void Error(QWidget*, const QString&, const QString&) override {}
+  QString fault;
+  void Error(QWidget*, const QString& title, const QString& text) override { Keep(title, text); }
+  bool Confirm(QWidget*, const QString& title, const QString& question) override {
+    Keep(title, question);
+    return false;
+  }
+  QString AskText(QWidget*, const QString& caption, const QString& prompt, const QString&) override {
+    Keep(caption, prompt);
+    return {};
+  }
+  void Keep(const QString& title, const QString& text) {
+    if (fault.isEmpty()) fault = title + QStringLiteral(": ") + text;
+  }
 };
 
 struct Drawing {
   TPlanoraFMX doc;
   TPLNBaseItem* table = nullptr;
   TPLNBaseItem* poly = nullptr;
+  QString fault;  // why this is not the drawing to measure; empty when it is
   Drawing() {
     QByteArray csv;
     for (int f = 1; f <= 30; ++f) csv += (f > 1 ? "," : "") + QByteArray("field") + QByteArray::number(f);
@@ -37,19 +52,37 @@
     }
     doc.SetDataSource(std::make_shared<TPLNDataSource>(TPLNDataSource::FromCsv(csv, QStringLiteral("bench"))));
     auto* t = dynamic_cast<F2d::TPLNBaseTable*>(TPLNFactory::AddBaseTable(&doc, 10000, 10000, 180000, 120000));
+    if (!t) {
+      fault = QStringLiteral("the drawing has no table");
+      return;
+    }
     for (int c = t->GetColumnCount() + 1; c <= 12; ++c) t->AddColumn(QStringLiteral("Column %1").arg(c), QStringLiteral("field%1").arg(c), 8);
     table = t;
     auto* p = dynamic_cast<Text::TPLNBasePoly*>(TPLNFactory::AddBasePolyText(&doc, 10000, 150000));
+    if (!p) {
+      fault = QStringLiteral("the drawing has no poly text");
+      return;
+    }
     QStringList runs;
     for (int i = 1; i <= 20; ++i) runs << QStringLiteral("run %1").arg(i);
     p->SetData(runs.join(QLatin1Char('\n')));
     poly = p;
+    const int fields = int(t->GetDetailFields().size());
+    if (fields != 30 || t->GetColumnCount() != 12 || p->GetItemCount() != 20)
+      fault = QStringLiteral("drawing has %1 fields, %2 columns and %3 runs instead of 30, 12 and 20")
+                  .arg(fields)
+                  .arg(t->GetColumnCount())
+                  .arg(p->GetItemCount());
   }
 };
 
 template <class Window>
 void Open(benchmark::State& st, bool table) {
   Drawing d;
+  if (!d.fault.isEmpty()) {
+    st.SkipWithError(d.fault.toUtf8().constData());
+    return;
+  }
   d.doc.Select(table ? d.table : d.poly);
   auto services = std::make_shared<TSilent>();
   QImage img(QSize(640, 420), QImage::Format_ARGB32_Premultiplied);
@@ -58,6 +91,10 @@
     w.Ini(&d.doc);
     w.resize(img.size());
     w.render(&img);
+    if (!services->fault.isEmpty()) {
+      st.SkipWithError(services->fault.toUtf8().constData());
+      break;
+    }
   }
 }
 
